When a shipped pencil stroke picture cannot be used, the program silently draws its own, so a broken installation or a wrong resource path goes unnoticed. Say so on standard error, once per picture, naming the resource and the expected size. The picture returned must stay the same.

`PencilStroke` and `PencilStroke2` each read their picture with `ReadResourcePicture` and, when the optional comes back empty, return the generated stroke instead. The header promises the same pixels either way, so the sketch looks right and nothing in these two functions reveals that the file was not used. A packaging mistake or a stale resource directory therefore stays hidden.

`ReadResourcePicture` returns only an optional, with no reason attached. The message can therefore honestly list the possible causes (missing, unreadable or the wrong size), but it cannot pick one. `RunContext` and its sinks are not passed to these functions, and they carry progress rather than diagnostics, so I write to `stderr` with a single `std::fprintf`. Both accessors contain the same read-or-generate logic. I move it into one helper that takes the path and the generator function, so the report sits right beside the fallback and applies to both pictures. The report does not belong in `GeneratePencilStroke` or `GeneratePencilStroke2`, because calling those directly is not a fallback.

With `sketch/pencil_stroke.png` absent, `PencilStroke()` today returns the generated picture and prints nothing. Afterwards it returns the same picture and prints "Picture sketch/pencil_stroke.png is missing from the resources, unreadable or not 100 x 100; drawing it instead." With a usable file, it returns the shipped picture and stays silent, as now. The result is still held in a function-local static, so repeated stamping does not repeat the line. The fourth sketch uses both strokes, so a run with neither file available prints at most two lines.

A desktop start without a console probably discards the text, which is harmless. A test should run in a fresh process, because the statics keep their first result. It should pin down one line per unusable picture across repeated calls, no line for a usable one, and pixels equal to the generator's after a fallback. It still has to be checked that no command-line test expects an empty `stderr` while resources are missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -97,6 +98,17 @@
   return picture;
 }
 
+// The picture shipped at `path`, or the one `generate` draws when that cannot be used. Both have
+// the same pixels, so the sketch never shows the difference; a line on stderr tells it.
+Bitmap24 ShippedOrGenerated(const char* path, Bitmap24 (*generate)()) {
+  std::optional<Bitmap24> shipped = ReadResourcePicture(path, N, N);
+  if (shipped) return std::move(*shipped);
+  std::fprintf(stderr,
+               "Picture %s is missing from the resources, unreadable or not %d x %d; drawing it instead.\n",
+               path, N, N);
+  return generate();
+}
+
 }  // namespace
 
 Bitmap24 GeneratePencilStroke() {
@@ -122,18 +134,12 @@
 }
 
 const Bitmap24& PencilStroke() {
-  static const Bitmap24 picture = [] {
-    std::optional<Bitmap24> shipped = ReadResourcePicture(kPencilStrokePath, N, N);
-    return shipped ? std::move(*shipped) : GeneratePencilStroke();
-  }();
+  static const Bitmap24 picture = ShippedOrGenerated(kPencilStrokePath, GeneratePencilStroke);
   return picture;
 }
 
 const Bitmap24& PencilStroke2() {
-  static const Bitmap24 picture = [] {
-    std::optional<Bitmap24> shipped = ReadResourcePicture(kPencilStroke2Path, N, N);
-    return shipped ? std::move(*shipped) : GeneratePencilStroke2();
-  }();
+  static const Bitmap24 picture = ShippedOrGenerated(kPencilStroke2Path, GeneratePencilStroke2);
   return picture;
 }
 
